The cursor readout runs out of units at both ends of its range. A time under 0.1 uS stays in uS with four decimals, so the first samples on the fastest rate decade show values like 0.0333 uS, and the 1/t figure taken from them inherits the lost digits. A frequency above 100 MHz is scaled down by 1000 but labelled S, which is a unit of time, and its 1/t then comes out in Hz.

Show such short times in nS and such high frequencies in GHz, with a correct 1/t for both. Other readings, including zero, should keep their present value and unit.

scaleReading takes a raw number, in mS for a time and in MHz for a frequency, and moves it to a unit that reads well. A value under 0.1 is multiplied by 1000, and a value over 100 is divided by 1000. A frequency that is still under 0.1 after the first step gets a second step into Hz. Times have no such second step, and the step up does not distinguish the two kinds of reading at all.

The step up is the plain mistake. Its branch assigns the unit "S" whatever fft says, although the step down just above it chooses between KHz and uS. For scaleReading(250, true) the present lines give 0.25 with the unit S, so a frequency of 250 MHz reads as a quarter of a second. reciprocal then trusts that unit and returns 4 Hz, where one cycle at 250 MHz really lasts 4 nS.

The short times are a matter of precision. In cursorTime the time is cursorX * 0.5 / (pow10(R) * rateFactor), so at R 4 with a rate factor of 1 one sample is 0.00005 mS. scaleReading turns that into 0.05 uS and stops. The final rounding cuts values below 10 to four decimals, so a time this small keeps at most three significant digits.

A rate factor of 1.5 shows what that costs. The first sample is then about 0.0000333333 mS, which reads 0.0333 uS today, and its reciprocal comes out as 30.03 MHz although the true value is 30 MHz. With a second step the reading is 33.333 nS, and its reciprocal is 30.0003 MHz. The remaining error comes only from cutting the reading to three decimals, which is the existing rule for values of 10 and above.

The natural fix is to let both kinds of reading use the same four positions: one unit above the raw one, the raw unit, one below and two below. For a time these are S, mS, uS and nS, and for a frequency GHz, MHz, KHz and Hz. I put them in a small UnitLadder struct with one constant for each kind, and scaleReading selects the ladder once. A unit can then no longer be taken from the wrong kind in a single branch, which is how the S got onto a frequency.

I could instead patch the step up with one more fft ternary and add a separate nS branch. That would work, but it repeats the pattern that let the mistake in, with the kind tested again at each step. I keep the thresholds of 0.1 and 100 and the rounding line as they are, because they also decide how every ordinary reading looks.

Zero needs care. A time of zero is common, since the cursor can stand on the left edge of the window, and today it shows as 0 uS. A bare second step on r.value < 0.1 would turn it into 0 nS for no benefit. So for a time the second step also requires a value above zero. A frequency keeps its present rule without that condition, so 0 MHz still ends as 0 Hz. A negative time, if one ever arrives, also keeps its single step.

The boundaries stay strict, as they are now. On the fastest decade at rate factor 1 a cursor position of 2 gives 0.1 uS, which is not under 0.1 and so remains in uS, while a position of 1 gives 50 nS. At the upper end exactly 100 MHz stays in MHz, and only a larger value moves to GHz. A value that has moved up cannot fall through into the second step down, because anything over 100 divided by 1000 is not under 0.1.

reciprocal has to learn both new units, since the click on the readout passes it the stored cursor time and unit. Today an unknown unit falls into the last else and is returned unchanged, so a reading in nS would come back as 1/value still labelled nS. That would be worse than the present output, so the two functions have to change together.

For nS the obvious partner is GHz, but I don't want it. 50 nS would become 0.02 GHz and 60 nS would become 0.0166 GHz, which throws away the digits the finer unit has just gained. Today a reading of 0.05 uS gives 20 MHz, and that is the form a user expects. So nS maps to MHz with a factor of 1000: 50 nS gives 20 MHz and 60 nS gives 16.6666 MHz. GHz maps to nS with a factor of 1, so 0.25 GHz gives 4 nS.

Because one unit now needs a factor as well as a name, I replace the chain of comparisons with a table, UnitInverses, and a short lookup called findInverse. Each row holds the unit, the unit of its reciprocal and the factor. The six existing pairs keep their partners with a factor of 1, so their results are the same as before. A unit that is not in the table still comes back with its own name and a plain 1/value. The factor is divided by the reading rather than multiplied on afterwards, so 1000 / 50 gives exactly 20 before the cut to four decimals.

I leave the period of a reading in MHz in uS, even where it falls under 0.1 uS. 20 MHz therefore still gives 0.05 uS and not 50 nS. Rescaling reciprocals in general would alter the output for ordinary readings in the existing units, and that is a separate decision about how the 1/t display should look. The aim here is only to handle the two ranges where the readout itself lacks a unit.

The cursor unit is a std::string in Reading and in the state record, so the new names need no change of type. Probably the panel only prints this string, but it still has to be checked that no other code compares the cursor unit with the old set of names, and that the readout has room for three letters next to the number. The lookup takes a std::string, so I include the string header directly. The comment at the top also has to mention the constant tables, because the functions now read them besides their arguments.

Tests should pin the new ranges and their edges. Useful cases are scaleReading(0.00005, false) giving 50 nS, scaleReading(0, false) still giving 0 uS, scaleReading(0, true) still giving 0 Hz, and scaleReading(250, true) giving 0.25 GHz. A time of 150000 mS should still read 150 S, which shows that the step up for times is untouched. For reciprocal I would check 50 nS to 20 MHz, 0.25 GHz to 4 nS, one value for each of the six older units, and an unknown unit that comes back under its own name.

@@ -1,8 +1,8 @@
 /*
  * Turns raw buffer values, rate decades and window positions into the numbers the signal display
- * draws and prints. Each function reads only its arguments and InstrumentState constants, so they
- * can be called in any order. Most results are cut to a fixed number of decimals by scaling up,
- * applying vb::Int and scaling back.
+ * draws and prints. Each function reads only its arguments, InstrumentState constants and the
+ * constant tables of this file, so they can be called in any order. Most results are cut to a
+ * fixed number of decimals by scaling up, applying vb::Int and scaling back.
  */
 #include "display/scales.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using vb::Int;
 using vb::Nearest;
@@ -21,6 +22,41 @@
 namespace {
 double pow10(double e) {
     return std::pow(10.0, e);
+}
+// The units a cursor reading can be shown in, each a factor of 1000 from the next.
+struct UnitLadder {
+    const char* up;    // for the raw value / 1000
+    const char* raw;   // for the value as it arrives
+    const char* down;  // for the raw value x 1000
+    const char* down2; // for the raw value x 1000000
+};
+constexpr UnitLadder TimeUnits = {"S", "mS", "uS", "nS"};
+constexpr UnitLadder FreqUnits = {"GHz", "MHz", "KHz", "Hz"};
+
+// The unit of 1/t for a reading in `unit`; the reciprocal is factor / value.
+struct UnitInverse {
+    const char* unit;
+    const char* inverse;
+    double factor;
+};
+// A time in nS gives MHz rather than GHz: 60 nS is 16.6666 MHz, but only 0.0166 GHz after the cut
+// to four decimals.
+constexpr UnitInverse UnitInverses[] = {
+    {"S", "Hz", 1},
+    {"mS", "KHz", 1},
+    {"uS", "MHz", 1},
+    {"nS", "MHz", 1000},
+    {"Hz", "S", 1},
+    {"KHz", "mS", 1},
+    {"MHz", "uS", 1},
+    {"GHz", "nS", 1},
+};
+// The row of a unit, or null for a unit the table does not hold.
+const UnitInverse* findInverse(const std::string& unit) {
+    for (const UnitInverse& row : UnitInverses) {
+        if (unit == row.unit) return &row;
+    }
+    return nullptr;
 }
 // Any other step, negatives included, becomes 0, so the position table is never read outside its
 // three rows.
@@ -155,19 +191,23 @@
 }
 
 Reading scaleReading(double t, bool fft) {
-    Reading r{t, fft ? "MHz" : "mS"};
-    // A value under 0.1 moves down one unit; a frequency can move down twice, so 0.00005 MHz
-    // becomes 0.05 KHz and then 50 Hz.
+    const UnitLadder& units = fft ? FreqUnits : TimeUnits;
+    Reading r{t, units.raw};
+    // A value under 0.1 moves down one unit and a value over 100 moves up one, so 250 MHz becomes
+    // 0.25 GHz.
     if (r.value < 0.1) {
         r.value *= 1000;
-        r.unit = fft ? "KHz" : "uS";
+        r.unit = units.down;
     } else if (r.value > 100) {
         r.value /= 1000;
-        r.unit = "S";
-    }
-    if (fft && r.value < 0.1) {
+        r.unit = units.up;
+    }
+    // A value still under 0.1 moves down again: 0.00005 MHz becomes 0.05 KHz and then 50 Hz, and
+    // 0.00005 mS becomes 0.05 uS and then 50 nS. A time of zero, the cursor on the left edge,
+    // stays 0 uS.
+    if (r.value < 0.1 && (fft || r.value > 0)) {
         r.value *= 1000;
-        r.unit = "Hz";
+        r.unit = units.down2;
     }
     r.value = r.value >= 10 ? Int(r.value * 1000) / 1000 : Int(r.value * 10000) / 10000;
     return r;
@@ -181,6 +221,7 @@
         double den = 0.05 * fftNumSamples * pow10(4 - R);
         t = den != 0 ? (scrollPos + cursorX) * rateFactor / den : 0;
     } else {
+        // In mS. At rate factor 1 one sample is 0.5 / 10^R mS, which is 50 nS for R 4.
         t = cursorX * 0.5 / (pow10(R) * rateFactor);
     }
     return scaleReading(t, fft);
@@ -190,21 +231,11 @@
     Reading f;
     // A zero reading comes back unchanged instead of dividing by zero.
     if (r.value == 0) return r;
-    f.value = Int(1 / r.value * 10000) / 10000;
-    if (r.unit == "mS")
-        f.unit = "KHz";
-    else if (r.unit == "uS")
-        f.unit = "MHz";
-    else if (r.unit == "S")
-        f.unit = "Hz";
-    else if (r.unit == "MHz")
-        f.unit = "uS";
-    else if (r.unit == "KHz")
-        f.unit = "mS";
-    else if (r.unit == "Hz")
-        f.unit = "S";
-    else
-        f.unit = r.unit;
+    // A unit outside the table keeps its name and gets the plain 1/value.
+    const UnitInverse* row = findInverse(r.unit);
+    const double factor = row ? row->factor : 1.0;
+    f.value = Int(factor / r.value * 10000) / 10000;
+    f.unit = row ? row->inverse : r.unit;
     return f;
 }
 
